CanSaveReportGroup judges a composite only by the composite's own class and ignores the definitions inside it. A dissolution plot is refused in a project without the dissolution option, yet the same plot inside a composite can be saved there as a named group. The answer should not depend on that wrapping. A composite should be savable only when each definition it holds, at any depth, could be saved in the current project. Otherwise users store groups whose contents the project does not support. Empty composites and definitions that are not composites should keep today's answers.

CanSaveReportGroup works in two stages. It first returns 0 when there is no definition, no current project or no privilege. It then takes the run-time class of the definition and looks for a GateStep that names that class. If a step names it, the answer depends on whether the project has one of the options in anyOf. If no step names it, the answer is 1.

The cause of the problem is that the second stage asks about a single class record, the one that def->GetRuntimeClass() returns. For most definitions that is enough, because the class says everything about what the definition needs. A DefComposite is different: it is a block that holds other definitions in m_defs, and its needs are the needs of those children. No step names DefComposite, so the loop finds nothing and the function returns 1 without looking at what the block contains.

Take a composite that holds a DefText and a DefDissolutionPlot, a user with the privilege, and a project without the Dissolution option. Under the present lines cls is the record of DefComposite, no step matches, and the result is 1. If the same DefDissolutionPlot is passed alone, the last step names it, HoldsAny finds no option, and the result is 0. The two answers contradict each other, because saving the block probably writes the plot along with it.

With the new lines the composite's own class still passes, and then each child is judged. The DefText passes because no step names it. The DefDissolutionPlot fails because its step needs Dissolution, so the whole composite gives 0. If the project does have Dissolution, both children pass and the result is 1, as it is today.

I could add a row for DefComposite to kSteps, but that cannot express the rule. A step ties a class to a fixed list of options, whereas the needs of a composite change with its contents. I therefore leave the table as it is and split the work in two. ClassAllowed contains the table and answers for one class, and DefAllowed asks ClassAllowed about the definition and then calls itself for each child. The recursion covers a composite inside a composite without any further code.

The privilege check stays in CanSaveReportGroup, ahead of the options. It concerns the user and the current project, not a particular definition, so asking it once is enough, and there is no reason to repeat it for every child. The early return for a missing definition or project also stays there, which lets both helpers take references. They return bool like Names and HoldsAny, and only the public function converts the result to the 1 or 0 that its callers expect.

The table compares exact classes on purpose, but I do not want the same comparison for recognising a composite. A class derived from DefComposite would inherit m_defs and so would hold children too, and an exact comparison would let those children through unchecked. A dynamic_cast asks the question that matters here, which is whether the object has a list of children. It does not affect the table lookup, where a derived class still needs a row of its own.

An empty composite runs no iteration and keeps the answer 1. An empty slot in the list is skipped, because it brings no kind of definition that could need an option, and a composite with such a slot should not start to fail for that reason. A child whose step has an empty anyOf is refused in every project, so a composite that holds one is refused as well. For a definition that is not a composite, DefAllowed returns exactly what ClassAllowed says, so its result does not change. I take the number of children from m_defs.GetSize(), the usual MFC array call, which DrawDefs probably inherits through MObArray; that still has to be checked when building.

The visible consequence is in the name page in PgName.cpp, which tests CanSaveReportGroup on its definition. It will now take its refusal branch for a composite with an unsupported child. Groups that are already stored are not touched by this function. The comments at the top of the file and on GateStep describe the check as a pure class lookup, so they need to mention the children too.

A test should pin down the composite with a DefDissolutionPlot child, both with and without the Dissolution option, and the same plot one composite deeper. It should also check that an empty composite and a composite of DefText still give 1 with the privilege alone. A last case should place a refused child after an allowed one, so that stopping at the first child would be noticed.

@@ -2,8 +2,10 @@
  * Answers two questions about a definition from its exact run-time class: which type name it
  * shows, and whether the user may save it as a named group. The name comes from a table of string
  * ids. The save check first asks for a project and a user privilege, then looks for the class in a
- * list of steps that tie classes to project options. Both lookups compare class records by
- * address, so a class derived from a listed one doesn't match its base's row.
+ * list of steps that tie classes to project options. A composite is checked together with the
+ * definitions it holds, so it can't carry one that the project would refuse on its own. Both
+ * lookups compare class records by address, so a class derived from a listed one doesn't match its
+ * base's row.
  */
 #include "report/engine/PgFactory.h"
 
@@ -128,7 +130,8 @@
 };
 
 // A step of the save gate: the classes it names may be saved only when the project holds
-// one of `anyOf` (empty: never).
+// one of `anyOf` (empty: never). This holds for a definition that stands alone and for one inside
+// a composite.
 struct GateStep {
     std::vector<const CRuntimeClass*> classes;
     // One option of the list is enough; they are alternatives, not a set that must be complete.
@@ -164,12 +167,11 @@
         name.LoadString(row->id);
 }
 
-int PgFactory::CanSaveReportGroup(const DrawDef* def) {
-    const ProjectContext* project = ProjectContext::Current();
-    // The order of the tests matters: the project pointer is checked before it is asked about the
-    // privilege. A user without the privilege is refused whatever options the project has.
-    if (!def || !project || !project->UserHasPrivilege(kSaveGroupPrivilege))
-        return 0;
+namespace {
+
+// Whether the project's options allow definitions of the class. Only the class is judged here; the
+// children of a composite are left to DefAllowed.
+bool ClassAllowed(const ProjectBase& project, const CRuntimeClass* cls) {
     // Built once, on the first call that gets this far, and kept for later calls. Each class
     // stands in one step only, so the order of steps doesn't affect the answer. For example, with
     // Viscometry as the only option, DefGPCCalTable may be saved, since its step accepts
@@ -196,13 +198,41 @@
          {PatternMatch}},
         {{RUNTIME_CLASS(DefDissolutionPlot), RUNTIME_CLASS(DefDissTable)}, {Dissolution}},
     };
-    const CRuntimeClass* cls = def->GetRuntimeClass();
     // The first step that names the class settles the result, and later steps aren't consulted.
     for (const GateStep& step : kSteps)
         if (Names(step, cls))
-            return HoldsAny(*project, step.anyOf) ? 1 : 0;
-    // A class that no step names, such as DefText or DefTable, needs the privilege alone. A new
-    // class that depends on an option must therefore be added to a step, or it can be saved
-    // without that option.
-    return 1;
-}
+            return HoldsAny(project, step.anyOf);
+    // A class that no step names, such as DefText, DefTable or DefComposite, needs no option of its
+    // own. A new class that depends on an option must therefore be added to a step, or it can be
+    // saved without that option.
+    return true;
+}
+
+// Whether the project's options allow the definition and, for a composite, every definition it
+// holds, at any depth.
+bool DefAllowed(const ProjectBase& project, const DrawDef& def) {
+    if (!ClassAllowed(project, def.GetRuntimeClass()))
+        return false;
+    // Unlike the table, this test accepts derived classes: they inherit the list of children.
+    const DefComposite* composite = dynamic_cast<const DefComposite*>(&def);
+    if (!composite)
+        return true;
+    for (int i = 0; i < composite->m_defs.GetSize(); ++i) {
+        // An empty slot needs no option.
+        const DrawDef* child = composite->GetDef(i);
+        if (child && !DefAllowed(project, *child))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int PgFactory::CanSaveReportGroup(const DrawDef* def) {
+    const ProjectContext* project = ProjectContext::Current();
+    // The order of the tests matters: the project pointer is checked before it is asked about the
+    // privilege. A user without the privilege is refused whatever options the project has.
+    if (!def || !project || !project->UserHasPrivilege(kSaveGroupPrivilege))
+        return 0;
+    return DefAllowed(*project, *def) ? 1 : 0;
+}
